Several emoticon pictures set the painter's pen and brush by hand and then draw shapes that inherit whatever was set earlier. The penguin's beak and feet, for example, have no outline only because the eye dots drawn before them switched it off. Reordering shapes or adjusting a shared helper can therefore recolour or outline something unrelated.

In the tongue, grin, glasses, sunglasses, shark, devil, Ada, robot, angel, penguin, thumb-up and poop pictures, each plain shape should state its own fill and outline where it is drawn. The pictures must look exactly as they do today.

QPainter is a state machine: setPen and setBrush stay in force until the next call replaces them. The comment at the top of the file says as much and gives it as the reason why each helper sets its own pen and brush. The pictures built from several plain shapes do not get that protection. They call setPen, setBrush and the draw functions directly, and some of their shapes are drawn with state that an earlier shape left behind.

The penguin shows the problem best. It sets NoPen once, draws the body with QColor(30, 30, 40) and the belly in white, and then calls dot twice for the eyes. After that it sets only the brush, to QColor(255, 150, 0), and draws the beak polygon and the two feet. The pen in force at that moment is the one the second dot left. The comment above dot says that it uses NoPen, so the result is right today, but it is right because of a detail inside another function.

If dot ever gained an outline, the beak and feet would gain one too, although nobody touched them. Moving the beak above a shape with a pen of its own would have a similar effect. The order of drawing should decide only what covers what, as with the devil's horns, which come first so that the head covers their bases.

Other pictures carry state in a milder form. The thumb-up sets QPen(kFaceEdge, 1) before the hand's path is built, and the blue cuff at the end changes only the brush, so its outline comes from a call many lines earlier. The robot sets NoPen before the eyes, and the mouth relies on it after changing just the brush. The poop draws two rounded boxes and the path on top with one pen and one brush set at the start.

What I want is for the fill and outline to be arguments of the drawing call. I add a small function, style, that sets pen and brush together, and build six shape helpers on it: ellipse, rect, roundedRect, halfEllipse, polygon and shape, the last for a QPainterPath. Each takes the geometry first, then the fill, then the outline. The outline defaults to QPen(Qt::NoPen), so leaving it out means no outline, whatever was drawn before.

The code suggests two other ways. One is to add the missing setPen calls, for example before the penguin's beak. That repairs the individual spots, but the next shape somebody inserts can fall into the same trap. The other is to wrap groups of shapes in save and restore, which protects the code after a group but does nothing for the shapes inside it, and inside is where the trouble is. Arguments with a safe default deal with the cause.

The fill parameter is a const QBrush& rather than a QColor because of the angel. Its halo is an ellipse with Qt::NoBrush and a gold pen 1.2 units wide, and a colour cannot express the absence of a fill as directly. QBrush converts implicitly from QColor, from Qt::white and from Qt::NoBrush, which are the kinds of value these pictures already hand to setBrush, so the calls stay short. The outline is a QPen for the same reason: ink(1) and the coloured pens can be passed as they are.

The half ellipses deserve their own helper. The tongue and the grin both call drawChord with 180 * 16 twice, and Ada's fringe calls it with 0 and 180 * 16. The explanation of Qt's angles sits in the tongue, and the grin refers back to it with the words "the same". I give halfEllipse a Half argument with the values Upper and Lower, and move the explanation to the helper. The start angle is then 2880 for Lower and 0 for Upper, with a sweep of 2880 in both cases, which matches the numbers passed now.

For the tongue, the box QRectF(6, 7.5, 5, 6) is drawn today with QPen(kRed.darker(130), 0.8), the brush QColor(240, 110, 130), start 2880 and sweep 2880. With the new call, style sets that same pen and brush, and drawChord receives the same box and angles. The flat side still runs through the middle of the box at y 10.5, and the lower half still hangs below the mouth line at y 9.5.

For the thumb-up, the cuff is QRectF(1, 7, 4, 7.5) filled with QColor(60, 90, 200), and its inherited pen is one unit wide, so the outline reaches from 0.5 to 5.5 across. I name that pen edge and pass it to both the hand and the cuff. The cuff therefore keeps its outline. This is one place where taking the default outline by habit would visibly change a picture, so it needs care during the conversion.

Several pictures use one colour or pen for more than one shape, and repeating the literal in each call would be a new nuisance. I give those values short local names: the devil's horn colour and horn edge, the robot's dark grey and its eye light, the penguin's orange, and the dark frame pen of the glasses. The frame pen also serves the bridge line between the lenses, which currently constructs the same QPen a second time.

The shared face function becomes a call to ellipse as well, since it is the plainest case of a filled, outlined disc. Its defaults, kFace and kFaceEdge, and its box stay the same. The header declares only kEmoticonPictureSize and emoticonPicture, and neither changes, so no caller has anything to adapt. The comment at the top of the file should mention the plain shapes and say that they take their fill and outline as arguments.

No shape moves relative to another, because overlap decides what is visible: Ada's fringe must still come after her face, and the robot's eyes after its head. The geometry values are copied unchanged, and drawRoundedRect still gets equal x and y radii, now from a single radius argument. Setting the pen and brush again before every shape costs a little more than sharing them, but with a handful of shapes in each picture that does not matter.

The check that matters is equality of the images. A test should compare emoticonPicture for all 28 rows with the pictures as they are now, at scale 1 and scale 2, pixel by pixel on the same Qt version. Penguin, thumb-up and robot are the rows to examine first, since they rely on inherited pens today. Stored reference images would tie a permanent test to one rasteriser, so I would treat that comparison as a one-time check and still have to see which lasting assertions the existing tests make.

@@ -1,8 +1,9 @@
 /*
  * Draws each emoticon's picture with QPainter in a 16 by 16 logical grid, one painter function per
- * emoticon, built from shared helpers for the face disc, dots, lines, curves, mouths, brows and a
- * heart. Each helper sets its own pen and brush before drawing, because a QPainter keeps that
- * state from one call to the next. emoticonPicture picks the painter by row from kPainters, which
+ * emoticon, built from shared helpers for plain shapes, the face disc, dots, lines, curves, mouths,
+ * brows and a heart. Each helper sets its own pen and brush before drawing, because a QPainter
+ * keeps that state from one call to the next; the plain shapes take their fill and outline as
+ * arguments. emoticonPicture picks the painter by row from kPainters, which
  * has one function per kEmoticons entry, and runs it on a transparent, antialiased image sized for
  * the scale.
  */
@@ -31,12 +32,59 @@
 // it is 1.2 units wide unless a width is given.
 QPen ink(qreal width = 1.2) { return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// Pen and brush are set together, so that a shape never takes over either of them from the shape
+// drawn before it.
+void style(QPainter& p, const QBrush& fill, const QPen& outline) {
+    p.setPen(outline);
+    p.setBrush(fill);
+}
+
+// The plain shapes take their geometry first, then the fill, then the outline. Without an outline
+// argument a shape has none and ends at its geometry; an outline is centred on that edge, so half
+// its width lies outside. Qt::NoBrush as the fill draws the outline only.
+void ellipse(QPainter& p, QRectF box, const QBrush& fill, const QPen& outline = QPen(Qt::NoPen)) {
+    style(p, fill, outline);
+    p.drawEllipse(box);
+}
+
+void rect(QPainter& p, QRectF box, const QBrush& fill, const QPen& outline = QPen(Qt::NoPen)) {
+    style(p, fill, outline);
+    p.drawRect(box);
+}
+
+void roundedRect(QPainter& p, QRectF box, qreal radius, const QBrush& fill,
+                 const QPen& outline = QPen(Qt::NoPen)) {
+    style(p, fill, outline);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+enum class Half { Upper, Lower };
+
+// Qt angles are sixteenths of a degree, counter-clockwise from three o'clock, so a sweep of 180
+// degrees is the ellipse's upper half from a start of 0 and its lower half from a start of 180.
+// The flat side runs through the centre of the box.
+void halfEllipse(QPainter& p, QRectF box, Half half, const QBrush& fill,
+                 const QPen& outline = QPen(Qt::NoPen)) {
+    style(p, fill, outline);
+    p.drawChord(box, half == Half::Lower ? 180 * 16 : 0, 180 * 16);
+}
+
+void polygon(QPainter& p, const QPolygonF& points, const QBrush& fill,
+             const QPen& outline = QPen(Qt::NoPen)) {
+    style(p, fill, outline);
+    p.drawPolygon(points);
+}
+
+void shape(QPainter& p, const QPainterPath& path, const QBrush& fill,
+           const QPen& outline = QPen(Qt::NoPen)) {
+    style(p, fill, outline);
+    p.drawPath(path);
+}
+
 // The face spans 1 to 15 on both axes, so its one-unit outline, centred on that edge, reaches from
 // 0.5 to 15.5 and stays inside the 16-unit image.
 void face(QPainter& p, const QColor& fill = kFace, const QColor& edge = kFaceEdge) {
-    p.setPen(QPen(edge, 1));
-    p.setBrush(fill);
-    p.drawEllipse(QRectF(1, 1, 14, 14));
+    ellipse(p, QRectF(1, 1, 14, 14), fill, QPen(edge, 1));
 }
 
 // NoPen keeps a pen left by an earlier helper from drawing a ring around the disc.
@@ -112,12 +160,8 @@
     face(p);
     eyes(p);
     line(p, 4.5, 9.5, 11.5, 9.5);
-    p.setPen(QPen(kRed.darker(130), 0.8));
-    p.setBrush(QColor(240, 110, 130));
-    // Qt angles are sixteenths of a degree, counter-clockwise from three o'clock, so a start of
-    // 180 degrees with a sweep of 180 is the ellipse's lower half: a tongue hanging below the flat
-    // mouth line.
-    p.drawChord(QRectF(6, 7.5, 5, 6), 180 * 16, 180 * 16);
+    // The lower half of the ellipse is a tongue hanging below the flat mouth line.
+    halfEllipse(p, QRectF(6, 7.5, 5, 6), Half::Lower, QColor(240, 110, 130), QPen(kRed.darker(130), 0.8));
 }
 
 void drawWink(QPainter& p) {
@@ -131,11 +175,8 @@
 void drawGrin(QPainter& p) {
     face(p);
     eyes(p);
-    p.setPen(ink(1));
-    p.setBrush(Qt::white);
-    // The same lower-half chord spans y 5.5 to 13.5 and is cut at its centre, y 9.5, giving a wide
-    // white grin.
-    p.drawChord(QRectF(3.5, 5.5, 9, 8), 180 * 16, 180 * 16);
+    // The ellipse spans y 5.5 to 13.5 and is cut at its centre, y 9.5, giving a wide white grin.
+    halfEllipse(p, QRectF(3.5, 5.5, 9, 8), Half::Lower, Qt::white, ink(1));
 }
 
 void drawCurlyLips(QPainter& p) {
@@ -163,11 +204,10 @@
 // A translucent white lens lets the face show through for glasses, and a near-black lens hides it
 // for sunglasses; drawGlasses draws the eyes after the frames, so they sit on top.
 void glassesFrames(QPainter& p, const QColor& lens) {
-    p.setPen(QPen(QColor(30, 30, 30), 1));
-    p.setBrush(lens);
-    p.drawRoundedRect(QRectF(2.5, 4.5, 5, 4), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(8.5, 4.5, 5, 4), 1.5, 1.5);
-    line(p, 7.5, 6, 8.5, 6, QPen(QColor(30, 30, 30), 1));
+    const QPen frame(QColor(30, 30, 30), 1);
+    roundedRect(p, QRectF(2.5, 4.5, 5, 4), 1.5, lens, frame);
+    roundedRect(p, QRectF(8.5, 4.5, 5, 4), 1.5, lens, frame);
+    line(p, 7.5, 6, 8.5, 6, frame);
 }
 
 void drawGlasses(QPainter& p) {
@@ -205,16 +245,12 @@
 void drawShark(QPainter& p) {
     // This picture has no face: a blue band at the bottom, a grey fin over it, and a white line
     // across the band.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 140, 220));
-    p.drawRoundedRect(QRectF(0.5, 10, 15, 5.5), 2, 2);
+    roundedRect(p, QRectF(0.5, 10, 15, 5.5), 2, QColor(60, 140, 220));
     QPainterPath fin(QPointF(3, 11));
     fin.quadTo(6, 5, 11, 1.5);
     fin.quadTo(10, 7, 13, 11);
     fin.closeSubpath();
-    p.setPen(QPen(QColor(60, 70, 85), 0.8));
-    p.setBrush(QColor(120, 135, 155));
-    p.drawPath(fin);
+    shape(p, fin, QColor(120, 135, 155), QPen(QColor(60, 70, 85), 0.8));
     line(p, 1, 12.5, 15, 12.5, QPen(Qt::white, 0.8));
 }
 
@@ -243,14 +279,12 @@
 
 void drawDevil(QPainter& p) {
     const QColor purple(150, 70, 200);
-    p.setPen(QPen(purple.darker(150), 0.8));
-    p.setBrush(purple.darker(120));
+    const QColor horn = purple.darker(120);
+    const QPen hornEdge(purple.darker(150), 0.8);
     // The horns come first so that the head drawn after covers their bases.
-    p.drawPolygon(QPolygonF({QPointF(2, 5), QPointF(1.5, 0.5), QPointF(5.5, 3)}));
-    p.drawPolygon(QPolygonF({QPointF(14, 5), QPointF(14.5, 0.5), QPointF(10.5, 3)}));
-    p.setPen(QPen(purple.darker(150), 1));
-    p.setBrush(purple);
-    p.drawEllipse(QRectF(1.5, 2, 13, 13));
+    polygon(p, QPolygonF({QPointF(2, 5), QPointF(1.5, 0.5), QPointF(5.5, 3)}), horn, hornEdge);
+    polygon(p, QPolygonF({QPointF(14, 5), QPointF(14.5, 0.5), QPointF(10.5, 3)}), horn, hornEdge);
+    ellipse(p, QRectF(1.5, 2, 13, 13), purple, QPen(purple.darker(150), 1));
     brows(p, true);
     dot(p, 5.5, 7, 1.1, Qt::white);
     dot(p, 10.5, 7, 1.1, Qt::white);
@@ -282,17 +316,10 @@
 
 void drawAda(QPainter& p) {
     const QColor hair(110, 60, 30);
-    p.setPen(Qt::NoPen);
-    p.setBrush(hair);
-    p.drawEllipse(QRectF(0.5, 1, 15, 14));
-    p.setPen(QPen(QColor(210, 150, 110), 0.8));
-    p.setBrush(QColor(255, 214, 180));
-    p.drawEllipse(QRectF(3, 4, 10, 11));
-    p.setPen(Qt::NoPen);
-    p.setBrush(hair);
-    // A chord from 0 sweeping 180 degrees is the upper half, laid over the top of the face in the
-    // hair colour as a fringe.
-    p.drawChord(QRectF(2.5, 2, 11, 6), 0, 180 * 16);
+    ellipse(p, QRectF(0.5, 1, 15, 14), hair);
+    ellipse(p, QRectF(3, 4, 10, 11), QColor(255, 214, 180), QPen(QColor(210, 150, 110), 0.8));
+    // The upper half of an ellipse is laid over the top of the face in the hair colour as a fringe.
+    halfEllipse(p, QRectF(2.5, 2, 11, 6), Half::Upper, hair);
     dot(p, 6, 8.5, 0.9);
     dot(p, 10, 8.5, 0.9);
     curve(p, {6, 11.5}, {8, 13}, {10, 11.5}, ink(1));
@@ -301,27 +328,20 @@
 void drawRobot(QPainter& p) {
     line(p, 8, 0.5, 8, 3, QPen(QColor(90, 90, 100), 1));
     dot(p, 8, 1, 1.1, kRed);
-    p.setPen(QPen(QColor(70, 75, 85), 1));
-    p.setBrush(QColor(175, 185, 200));
-    p.drawRoundedRect(QRectF(2, 3, 12, 11.5), 2, 2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 220, 255));
-    p.drawRect(QRectF(4, 6, 3, 2.5));
-    p.drawRect(QRectF(9, 6, 3, 2.5));
-    p.setBrush(QColor(70, 75, 85));
-    p.drawRect(QRectF(5, 10.5, 6, 1.6));
+    const QColor darkGrey(70, 75, 85);
+    const QColor eyeLight(40, 220, 255);
+    roundedRect(p, QRectF(2, 3, 12, 11.5), 2, QColor(175, 185, 200), QPen(darkGrey, 1));
+    rect(p, QRectF(4, 6, 3, 2.5), eyeLight);
+    rect(p, QRectF(9, 6, 3, 2.5), eyeLight);
+    rect(p, QRectF(5, 10.5, 6, 1.6), darkGrey);
 }
 
 void drawHeart(QPainter& p) { heartShape(p, QRectF(1, 2, 14, 12.5), kRed); }
 
 void drawAngel(QPainter& p) {
-    p.setPen(QPen(QColor(230, 190, 0), 1.2));
-    p.setBrush(Qt::NoBrush);
     // The halo's ellipse ends at y 3, where the smaller face begins, so the two just meet.
-    p.drawEllipse(QRectF(3.5, 0.5, 9, 2.5));
-    p.setPen(QPen(kFaceEdge, 1));
-    p.setBrush(kFace);
-    p.drawEllipse(QRectF(2, 3, 12, 12));
+    ellipse(p, QRectF(3.5, 0.5, 9, 2.5), Qt::NoBrush, QPen(QColor(230, 190, 0), 1.2));
+    ellipse(p, QRectF(2, 3, 12, 12), kFace, QPen(kFaceEdge, 1));
     dot(p, 6, 8, 1);
     dot(p, 10, 8, 1);
     curve(p, {5.5, 10.5}, {8, 13.5}, {10.5, 10.5});
@@ -337,18 +357,15 @@
 }
 
 void drawPenguin(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 30, 40));
-    p.drawEllipse(QRectF(2.5, 0.5, 11, 15));
-    p.setBrush(Qt::white);
+    const QColor orange(255, 150, 0);
+    ellipse(p, QRectF(2.5, 0.5, 11, 15), QColor(30, 30, 40));
     // The belly starts at y 4, so the white eye dots at y 3.5 stay on the black body above it.
-    p.drawEllipse(QRectF(4.5, 4, 7, 11));
+    ellipse(p, QRectF(4.5, 4, 7, 11), Qt::white);
     dot(p, 6.5, 3.5, 0.9, Qt::white);
     dot(p, 9.5, 3.5, 0.9, Qt::white);
-    p.setBrush(QColor(255, 150, 0));
-    p.drawPolygon(QPolygonF({QPointF(6.5, 5), QPointF(9.5, 5), QPointF(8, 7)}));
-    p.drawEllipse(QRectF(4, 14, 3.5, 1.8));
-    p.drawEllipse(QRectF(8.5, 14, 3.5, 1.8));
+    polygon(p, QPolygonF({QPointF(6.5, 5), QPointF(9.5, 5), QPointF(8, 7)}), orange);
+    ellipse(p, QRectF(4, 14, 3.5, 1.8), orange);
+    ellipse(p, QRectF(8.5, 14, 3.5, 1.8), orange);
 }
 
 void drawFortyTwo(QPainter& p) {
@@ -367,8 +384,7 @@
 
 void drawThumbUp(QPainter& p) {
     const QColor skin(255, 200, 90);
-    p.setPen(QPen(kFaceEdge, 1));
-    p.setBrush(skin);
+    const QPen edge(kFaceEdge, 1);
     QPainterPath thumb(QPointF(5.5, 7));
     thumb.lineTo(8, 1.5);
     thumb.quadTo(10.5, 1.5, 9.5, 6);
@@ -377,22 +393,20 @@
     thumb.lineTo(13, 14);
     thumb.lineTo(5.5, 14);
     thumb.closeSubpath();
-    p.drawPath(thumb);
-    p.setBrush(QColor(60, 90, 200));
-    p.drawRect(QRectF(1, 7, 4, 7.5));
+    shape(p, thumb, skin, edge);
+    rect(p, QRectF(1, 7, 4, 7.5), QColor(60, 90, 200), edge);
 }
 
 void drawPoop(QPainter& p) {
     const QColor brown(140, 85, 45);
-    p.setPen(QPen(brown.darker(140), 0.8));
-    p.setBrush(brown);
-    p.drawRoundedRect(QRectF(1, 10, 14, 5), 2.5, 2.5);
-    p.drawRoundedRect(QRectF(3, 6, 10, 5), 2.5, 2.5);
+    const QPen edge(brown.darker(140), 0.8);
+    roundedRect(p, QRectF(1, 10, 14, 5), 2.5, brown, edge);
+    roundedRect(p, QRectF(3, 6, 10, 5), 2.5, brown, edge);
     QPainterPath top(QPointF(5, 7));
     top.quadTo(7, 1, 10.5, 1);
     top.quadTo(9, 4, 11, 7);
     top.closeSubpath();
-    p.drawPath(top);
+    shape(p, top, brown, edge);
     // White dots followed by smaller ink dots on the same centres make eyes with pupils.
     dot(p, 6, 9, 1, Qt::white);
     dot(p, 10, 9, 1, Qt::white);
